By default the engine takes all hardware threads for its parallel searches, so a long search leaves little room for anything else on the machine. The remedy today is an absolute TEILOMAT_THREADS, which has to be worked out again for each computer. Please let users set TEILOMAT_SPARE_THREADS to a whole number from 0 to 256, the hardware threads to leave to other programs. At least one thread must always remain. An unusable value should give a warning on stderr and spare nothing. A non-empty TEILOMAT_THREADS takes precedence, and its present behaviour, including its warning, stays unchanged.

The starting thread count is settled once, inside the `std::call_once` in `workers()`. `threadCountForRequest` turns TEILOMAT_THREADS into a count or 0, and 0 is replaced by `std::max(1, tbb::info::default_concurrency())`. So there are two outcomes: an exact number chosen by the user, or everything the hardware offers. Someone who wants to keep a couple of threads free for other programs has to know the hardware count and do the subtraction, and the result is wrong as soon as the same setting is used on a different computer.

What is missing is a relative request, and I want it in a variable of its own. Extending the syntax of TEILOMAT_THREADS, for example by letting -2 mean all but two, is tempting because it needs no new name. However, negative numbers are rejected with a warning today, the header documents that variable as a whole number from 1 to 256, and a table-driven test checks what `threadCountForRequest` returns. A separate TEILOMAT_SPARE_THREADS leaves that contract alone.

The two variables need a clear precedence. A usable TEILOMAT_THREADS is an exact count, so it wins and nothing is subtracted from it. An unusable one is less obvious, because `threadCountForRequest` also returns 0 then, just as it does for an unset variable. Its warning, though, ends with "using every hardware thread". If I subtracted spare threads in that case, the program would print one thing and do another. A non-empty `warning` after the call separates the two situations, so `startingThreadCount` returns the full hardware count there and reads the spare variable only when TEILOMAT_THREADS is unset or empty. This also means that at most one warning can arise at start, so the single `fprintf` in `workers()` is still enough.

On a machine with 16 hardware threads, TEILOMAT_SPARE_THREADS=2 with TEILOMAT_THREADS unset gives 16 threads under the present lines, because the variable is not read. Under the new lines it gives 16 - 2 = 14. If TEILOMAT_THREADS=300 is set as well, `threadCountForRequest` rejects 300 because it exceeds `kMaxThreads`, the warning is printed, and the count is 16 both before and after.

Asking for more spare threads than the machine has should not be an error. A setting of 8 is sensible on a 16-thread desktop and may travel to a 4-thread laptop, where the subtraction gives -4. `std::max(1, hardware - spare)` turns that into 1, which the header describes as every search running on the window's thread alone. I prefer this to a warning, since the request is still understandable: leave as much free as possible. Zero is accepted and means the same as leaving the variable unset, which is why the lower bound is 0 here and not 1.

Both variables need the same strict reading: `strtol` in base 10, nothing left over after the digits, and a range check. I move that into `readWholeNumber` with the bounds as parameters, so the two cannot drift apart. For TEILOMAT_THREADS the bounds remain 1 and `kMaxThreads`, so "4x" still fails at the trailing x, "0" still fails the lower bound, and the warning text is untouched. The helper expects non-empty text, because `strtol` on an empty string yields 0 with the end pointer at the terminator, which would pass when 0 is allowed. Both callers return before that point for null or empty input.

The other users of the count need no adjustment. `workerThreadCount()` feeds the block size and the decision to split in the parallel search, and the benchmarks report it as a counter, so they pick up the reduced number by themselves. The comment at the top of the source should mention the new variable. The header's comment on `workerThreadCount()` still describes the default correctly, but it says nothing about spare threads and deserves a sentence of its own later.

The existing table for `threadCountForRequest` should pass as it is, and it guards the shared number reading. The new behaviour depends on the environment and is settled once per process, so a test has to set the variables before the first use, most simply in a fresh process. It should pin down that a spare count of 0 matches the default, that a small count is subtracted, and that a count at or above the hardware count gives 1.

That test should also cover values such as "-1", "257" and "two", which must warn and spare nothing. Finally, it should set both variables together, once with a usable TEILOMAT_THREADS and once with an unusable one, because the precedence is the part that a later change could most easily break without anyone noticing.

@@ -1,4 +1,5 @@
-// The workers' arena on oneTBB, sized once from TEILOMAT_THREADS or the hardware.
+// The workers' arena on oneTBB, sized once from TEILOMAT_THREADS or from the
+// hardware less TEILOMAT_SPARE_THREADS.
 #include "engine/WorkerThreads.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Reads the non-empty `text` as a whole number from `low` to `high`; false
+// when it is anything else, and `number` then keeps its value.
+bool readWholeNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads a TEILOMAT_SPARE_THREADS value: how many hardware threads to leave to
+// other programs, or 0 with the reason in `warning` when the value is
+// unusable; null or empty gives 0 and no warning.
+int spareThreadsForRequest(const char* request, std::string& warning) {
+  warning.clear();
+  int spare = 0;
+  if (request == nullptr || *request == '\0') return spare;
+  if (!readWholeNumber(request, 0, kMaxThreads, spare)) {
+    warning = std::string("TEILOMAT_SPARE_THREADS=") + request + " is not a number of threads from 0 to " +
+              std::to_string(kMaxThreads) + "; leaving no hardware thread spare";
+  }
+  return spare;
+}
+
+// The count to start with, at least 1. TEILOMAT_SPARE_THREADS counts only when
+// TEILOMAT_THREADS is unset or empty: an unusable TEILOMAT_THREADS means every
+// hardware thread, as its warning says.
+int startingThreadCount(std::string& warning) {
+  const int threads = threadCountForRequest(std::getenv("TEILOMAT_THREADS"), warning);
+  if (threads != 0) return threads;
+  const int hardware = std::max(1, tbb::info::default_concurrency());
+  if (!warning.empty()) return hardware;
+  const int spare = spareThreadsForRequest(std::getenv("TEILOMAT_SPARE_THREADS"), warning);
+  return std::max(1, hardware - spare);
+}
 
 // The arena and the global limit that lets it have more workers than the
 // hardware has threads (a forced count above it, for tests). Rebuilt only
@@ -38,9 +75,8 @@
   static std::once_flag configured;
   std::call_once(configured, [] {
     std::string warning;
-    int threads = threadCountForRequest(std::getenv("TEILOMAT_THREADS"), warning);
+    const int threads = startingThreadCount(warning);
     if (!warning.empty()) std::fprintf(stderr, "teilomat: %s\n", warning.c_str());
-    if (threads == 0) threads = std::max(1, tbb::info::default_concurrency());
     instance.resize(threads);
   });
   return instance;
@@ -51,14 +87,13 @@
 int threadCountForRequest(const char* request, std::string& warning) {
   warning.clear();
   if (request == nullptr || *request == '\0') return 0;
-  char* end = nullptr;
-  const long value = std::strtol(request, &end, 10);
-  if (*end != '\0' || value < 1 || value > kMaxThreads) {
+  int threads = 0;
+  if (!readWholeNumber(request, 1, kMaxThreads, threads)) {
     warning = std::string("TEILOMAT_THREADS=") + request + " is not a thread count from 1 to " +
               std::to_string(kMaxThreads) + "; using every hardware thread";
     return 0;
   }
-  return static_cast<int>(value);
+  return threads;
 }
 
 int workerThreadCount() { return workers().count; }
